TSensorEepromAccess can keep a file of each image it writes when LogWrite is set, and it reports a failed save through Host.LogSaveFailed. The sensor EEPROM tests call SaveImageFile directly, but they never set LogWrite or listen to that callback, so a broken link between writing and saving would go unnoticed. Please cover this option. A write without LogWrite should leave no file. A write with it should leave the image just written. A save into a missing folder should be reported with the file's path while the sensor still holds the new image, and saving should work again once the folder exists.

LogWrite is the option that makes a write also leave a record on disk. TSensorEepromAccess declares it as off by default and says that a failed save goes to Host.LogSaveFailed, with a reason that names the file. It is a diagnostic record, so nobody looks at it until something has gone wrong with a sensor, and by then a silently missing file is expensive.

The tests check the two ends separately. One test writes an edited image and compares what the sensor holds, and two others call SaveImageFile themselves and inspect the file. What connects them is WriteSensorConfig calling the save, and that is not exercised. If that call disappeared, or saved the old image instead of the new one, these tests would probably still pass.

The fixture has the same gap. SetUp connects Host.AskRetry and Host.Beep so that tests can look at questions and beeps, but it leaves Host.LogSaveFailed empty. An empty callback is allowed, which means a failed save during a write would simply be dropped in the present fixture. I therefore connect it in SetUp and collect its texts in saveErrors, in the same manner as the questions. Then any fixture test can assert that there was no failure, or exactly one.

The first new test contrasts the option off and on within one sensor session. It reads the Atmel image, sets byte 700 to 0x5A, stores the checksum and writes with LogWrite at its default. The export folder exists at that point, so the expectation that it stays empty is meaningful: a save would have had somewhere to go. LastSavedBaseName must also still be empty.

Then the test sets LogWrite, changes byte 700 to 0x5B and writes again. The saved name has to start with "10_00001 ", the device number of that sensor followed by a blank, and the file has to hold all 2048 bytes of the second image. Because the two images differ at byte 700 and in the checksum, a save of the previous image gives 0x5A there and fails the comparison. Checking only that a file exists would miss that mistake.

The second new test points ExportFolder at a folder that does not exist. The write should reach the sensor regardless, so SimImage(Atmel) must equal the edited image, and saveErrors must hold one text containing the missing folder's path followed by "/10_00001 ". I look for the path inside the text rather than comparing the whole message, because the part after the device number contains the time of the save and probably a reason from the system. No retry question may appear either, since the bus did nothing wrong.

I do not assert the result of WriteSensorConfig in that failing case. The interface says where a failed save is reported, but it does not say whether the write then counts as successful, and a test should not settle that by accident. What matters to the user is that the sensor has its image and that the failure is announced, and both are pinned down. Whether the return value deserves a promise of its own still has to be checked against the window that calls it.

The same test continues with a usable folder and one more write, with byte 700 going from 0x5A to 0x5B. This shows that one failure does not switch the saving off for the rest of the session. The file must hold the second image, and saveErrors must still contain only the one earlier text. I change byte 700 and not the logical address at byte 41, so that the question of which address a sensor answers on after its reset never enters a test about files.

Both new tests need an existing export folder, and the two direct save tests already prepare one with the same pair of statements: assign ExportFolder, then create the directory. Adding two more copies would be awkward, so I put the pair into a fixture helper, UseExportFolder, and let all four tests call it. The existing tests keep the same folder below dir and every check they make. The alternative of creating the folder in SetUp is less attractive, because then tests that have nothing to do with files would get one too.

I also considered driving this through TFakeCanThread, which would avoid the simulator. Its scripted responder echoes pair writes but keeps no EEPROM, so the test could not confirm that the sensor holds the image after a failed save. The simulated bus answers that directly through SimImage, and its sensor supplies a realistic 2048-byte image with a device number in it. That makes the existing fixture the better place, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
             return false;
         };
         access->Host.Beep = [this] { ++beeps; };
+        access->Host.LogSaveFailed = [this](const std::string &e) { saveErrors.push_back(e); };
         // Exact request counts need every reply in its window, also on a loaded test machine.
         access->ReplyWindowMs = 1500;
     }
@@ -55,6 +56,12 @@
         thread.reset();
         TCanPort::Finalize();
         q60test::fs::remove_all(dir);
+    }
+    // Makes the folder "export" of this test and has the images saved there.
+    void UseExportFolder()
+    {
+        access->ExportFolder = (dir / "export").string();
+        q60test::fs::create_directories(dir / "export");
     }
     std::string Sim(const std::string &line)
     {
@@ -73,6 +80,7 @@
     TCanToolSim sim;
     std::unique_ptr<TCanCommunicationThread> thread;
     std::unique_ptr<TSensorEepromAccess> access;
+    std::vector<std::string> saveErrors;   // what Host.LogSaveFailed was told
     std::vector<std::string> questions;
     int beeps = 0;
 };
@@ -218,6 +226,58 @@
     // The same image again: no write at all, but the reset.
     ASSERT_TRUE(access->WriteSensorConfig(Atmel, edited, edited));
     EXPECT_EQ(Sim("CANAPP " + std::to_string(Atmel) + " STATE"), "OK block=7 writes=3 resets=2 bulk=1 installs=0");
+}
+
+// With LogWrite a write also leaves a file: the image just written, not the one before it.
+TEST_F(SensorEepromTest, AWrittenImageIsSavedOnlyWithLogWrite)
+{
+    UseExportFolder();
+    TEepromImage buffer{}, image{};
+    bool bulk = false;
+    ASSERT_TRUE(access->ReadSensorConfig(Atmel, buffer, bulk, image));
+    TEepromImage edited = image;
+    edited[700] = 0x5A;
+    ASSERT_TRUE(StoreImageChecksum(edited));
+    ASSERT_TRUE(access->WriteSensorConfig(Atmel, edited, image));
+    EXPECT_TRUE(q60test::fs::is_empty(dir / "export"));
+    EXPECT_EQ(access->LastSavedBaseName, "");
+
+    access->LogWrite = true;
+    TEepromImage next = edited;
+    next[700] = 0x5B;
+    ASSERT_TRUE(StoreImageChecksum(next));
+    ASSERT_TRUE(access->WriteSensorConfig(Atmel, next, edited));
+    EXPECT_EQ(access->LastSavedBaseName.substr(0, 9), "10_00001 ");
+    EXPECT_EQ(q60test::ReadFile(dir / "export" / (access->LastSavedBaseName + ".bin")),
+              std::string(reinterpret_cast<const char *>(next.data()), next.size()));
+    EXPECT_TRUE(saveErrors.empty());
+}
+
+TEST_F(SensorEepromTest, AFailedSaveOfAWrittenImageIsReported)
+{
+    access->LogWrite = true;
+    access->ExportFolder = (dir / "missing").string();
+    TEepromImage buffer{}, image{};
+    bool bulk = false;
+    ASSERT_TRUE(access->ReadSensorConfig(Atmel, buffer, bulk, image));
+    TEepromImage edited = image;
+    edited[700] = 0x5A;
+    ASSERT_TRUE(StoreImageChecksum(edited));
+    access->WriteSensorConfig(Atmel, edited, image);
+    EXPECT_EQ(SimImage(Atmel), edited);   // the sensor has it all the same
+    ASSERT_EQ(saveErrors.size(), 1u);
+    EXPECT_NE(saveErrors[0].find((dir / "missing").string() + "/10_00001 "), std::string::npos) << saveErrors[0];
+    EXPECT_TRUE(questions.empty());
+
+    // With a folder to write into, the next image is saved.
+    UseExportFolder();
+    TEepromImage next = edited;
+    next[700] = 0x5B;
+    ASSERT_TRUE(StoreImageChecksum(next));
+    ASSERT_TRUE(access->WriteSensorConfig(Atmel, next, edited));
+    EXPECT_EQ(q60test::ReadFile(dir / "export" / (access->LastSavedBaseName + ".bin")),
+              std::string(reinterpret_cast<const char *>(next.data()), next.size()));
+    EXPECT_EQ(saveErrors.size(), 1u);
 }
 
 TEST_F(SensorEepromTest, AGarbledWriteEchoIsRetriedAndThenFails)
@@ -362,8 +422,7 @@
     m[1] = 4;
     const char *serial = "../../ab";
     std::copy(serial, serial + 8, m.begin() + 32);
-    access->ExportFolder = (dir / "export").string();
-    q60test::fs::create_directories(dir / "export");
+    UseExportFolder();
     ASSERT_TRUE(access->SaveImageFile(m));
     const auto file = dir / "export" / (access->LastSavedBaseName + ".bin");
     EXPECT_EQ(access->LastSavedBaseName.substr(0, 9), "00_00000 ");
@@ -378,8 +437,7 @@
     m[1] = 2;
     const char *serial = "10_00042";
     std::copy(serial, serial + 8, m.begin() + 32);
-    access->ExportFolder = (dir / "export").string();
-    q60test::fs::create_directories(dir / "export");
+    UseExportFolder();
     q60test::WriteFile(dir / "victim", "precious");
     // The name is the device number and the time to the second: links for this second and
     // the next ones stand where the file will go.
